The reference drive stage is what the engine's drive stage is compared against, so it should read as a specification, and today it does not. What each oversampling configuration means is worked out by index arithmetic inside the constructor call. The rule that picks the curve is tangled into the loop over channels. The stage's set-up, prepare and reset code lists its parts in an order that is not the signal order.

Please restructure it so that the configurations, the curve rule and the signal order can be read directly, and so that a mismatch in the number of configurations stops the build. Results must stay the same.

This code is an oracle: the tests trust it to say what a drive stage should produce. Its most important quality, after being right, is that a reader can confirm that it is right by looking at it. So I check the present lines against that standard, not for a wrong result, because I see no wrong result in them.

The first obstacle is the constructor of ReferenceOversampledCurve. Each oversampler gets (size_t) (index % 3) + 1 as its number of stages and index >= 3 as its integer-latency flag. The comment above the call has to work one case through, index 4, to make this clear. A reader who wants to know what configuration 5 is must do the same calculation, and the literal 2 for the channel count sits in the same argument list.

The arithmetic also hides a coupling. The loop runs up to numConfigurations, and the expressions give a plausible answer for any index. If that constant grew to 7, index 6 would silently become 2x with integer latency, a repeat of configuration 3, and nothing would complain. For an oracle that is a bad way to fail, because a comparison could then go wrong for a reason that has nothing to do with the engine.

I want the six configurations written out as rows, each with its stage count and its latency option. I use a plain array without a stated size, so that static_assert can compare std::size of it with numConfigurations. A std::array declared with numConfigurations elements would be weaker here: it fills missing rows with zeros and compiles happily, and a row with zero stages is not one of the intended configurations.

A second compile-time check keeps each row's stage count between 1 and StereoOversamplerState::maximumStages, which is 3. ReferenceCurves.h already brings that struct in, and the oracle already takes curveOutputScale from the same header, so this adds no new dependency. It also catches a mistyped row that the size check would accept, such as a stage count of 0 or 4. It cannot catch a wrong but allowed count, which stays a matter of reading the table.

To see that nothing moves, I take index 4. At present 4 % 3 + 1 gives 2 stages and 4 >= 3 gives true, so the oversampler is 4x with integer latency. In the table, the row at position 4 holds 2 and true, so the constructor receives the same arguments. Index 2 gives 3 stages and false both ways. The filter type and the maximum-quality flag are passed as they are now.

The second obstacle is ReferenceOversampledCurve::process. The choice between the approximant, the block tanh and the stage's own curve is made inside the loop over channels, although neither the shaper choice nor the curve changes from one channel to the next. The three branches each hold their own way of walking the samples, so the short rule is spread across a nested structure. I move the rule into one function that reads as three cases and leave the walking to two small helpers.

The order of those cases matters and has to survive. Shaper choice 1 is tested first, so it replaces abs as well as tanh. Only then does tanh go to vectorTanh, and only where referenceUsesLibraryTanh is false. Any other shaper value, not just 0, falls through to the stage's own curve, and I keep that. The rule works on block pointers in place, and vectorTanh still gets one whole channel at a time with the same sample count.

As an example, I take a stage built with shapeAbs and an oversampled sample of -2. With shaper choice 1, the present code applies shapeApproxTanh and then hardClip, which gives about -0.964, and the scale of 0.7 makes it about -0.675. The new rule picks the same pair of functions through a small combined function, so the value is the same. With shaper choice 0, the curve gives 2 and the scale gives 1.4, before and after. The scaling stays in process, between the curve and the way down.

The header offers oversampledCurveFor, which maps a scalar curve and a shaper choice to the engine's enum, and a switch on its result would be shorter. I decide against it. That function says what the engine is told to do, and if the oracle took its decision from the same mapping, a mistake there would probably appear on both sides and cancel out. The oracle should state the rule for itself, even if that repeats it.

The third obstacle is in ReferenceDriveStage. The signal runs through the input gain, the high-pass, the curve, the low-pass, the compensation gain and finally the mixer. Yet prepare and reset start with the curve and name the compensation gain before either filter, and the constructor sets up both gains before the filters. Someone checking that no part has been forgotten has to match two different orders. I put all three functions in signal order. The parts are separate objects and none of these calls passes anything from one part to another, so the order of the calls has no effect on what they compute.

The ramp of 0.05 seconds is written twice in that constructor, once per gain, under a comment that applies to both. Once the gains are no longer next to each other, that comment would only sit beside one of them. A named constant next to the table keeps the value and its explanation together, and both gains still receive 0.05.

The class declarations have to stay as they are, because the reference chain calls setCutoffs, pushDry and processDrive on these stages. Everything new therefore lives in an unnamed namespace in the source file, with no new members. The include of cmath can go, since the standard library tanh is reached through shapeTanh and I use no other maths function here. In its place I need iterator for std::size.

For tests, the existing comparisons between engine and oracle are probably the right safety net, since the intended result is identical output. What they should pin down is every configuration from 0 to 5 with shaper choices 0 and 1, for a tanh stage and an abs stage, because those combinations pass through every row of the table and the cases of the rule that the platform uses. The block tanh case is only reached where the C library is not glibc, so a build on such a platform is still worth checking. The table's size and stage counts need no test at run time, because the compiler checks them.

@@ -3,22 +3,97 @@
  * oversampler per configuration and applies the chosen curve at the higher rate;
  * ReferenceDriveStage wraps it in gains, filters and a latency-compensated linear mixer. The calls
  * run pushDry, processDrive, optionally processCompensation, then mix, which process does in one
- * go.
+ * go. The numbering of the configurations, the rule that picks the curve and the ramp of the gains
+ * are stated first; the stage's parts are listed in signal order throughout.
  */
 #include "ReferenceDriveStage.h"
 
-#include <cmath>
+#include <iterator>
+
+namespace
+{
+// What one oversampling configuration is made of: every stage doubles the rate.
+struct Configuration
+{
+    size_t numStages;
+    bool usesIntegerLatency;
+};
+
+// The configurations by index, as the engine numbers them.
+constexpr Configuration configurations[] {
+    { 1, false }, // 0: 2x
+    { 2, false }, // 1: 4x
+    { 3, false }, // 2: 8x
+    { 1, true },  // 3: 2x, integer latency
+    { 2, true },  // 4: 4x, integer latency
+    { 3, true },  // 5: 8x, integer latency
+};
+
+constexpr bool stageCountsAreInRange()
+{
+    for (const auto& configuration : configurations)
+        if (configuration.numStages < 1 || configuration.numStages > (size_t) StereoOversamplerState::maximumStages)
+            return false;
+
+    return true;
+}
+
+static_assert (std::size (configurations) == (size_t) ReferenceOversampledCurve::numConfigurations,
+               "one row for each configuration");
+static_assert (stageCountsAreInRange(), "the engine has no such number of stages");
+
+constexpr size_t numOversampledChannels = 2;
+
+// Gain changes glide over 50 ms instead of jumping.
+constexpr double gainRampSeconds = 0.05;
+
+float approxTanhThenClip (float x) noexcept
+{
+    return hardClip (shapeApproxTanh (x));
+}
+
+void shapeEachSample (const juce::dsp::AudioBlock<float>& block, float (*shape) (float))
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* x = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            x[i] = shape (x[i]);
+    }
+}
+
+void shapeWithVectorTanh (const juce::dsp::AudioBlock<float>& block)
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        vectorTanh (block.getChannelPointer (ch), block.getNumSamples());
+}
+
+// The shaper choice is checked before the stage's curve, so choice 1 replaces tanh and abs alike;
+// any other choice keeps the stage's own curve.
+void applyCurve (const juce::dsp::AudioBlock<float>& block, float (*stageCurve) (float), int shaperIndex)
+{
+    if (shaperIndex == 1)
+        shapeEachSample (block, approxTanhThenClip);
+    else if (stageCurve == shapeTanh && ! referenceUsesLibraryTanh)
+        shapeWithVectorTanh (block);
+    else
+        shapeEachSample (block, stageCurve);
+}
+} // namespace
 
 ReferenceOversampledCurve::ReferenceOversampledCurve (float (*stageCurve) (float))
     : curve (stageCurve)
 {
     using Oversampling = juce::dsp::Oversampling<float>;
 
-    // Each has two channels; index % 3 + 1 stages give 2x, 4x or 8x, so index 4 is 4x with integer
-    // latency.
-    for (int index = 0; index < numConfigurations; ++index)
-        oversamplers[(size_t) index] = std::make_unique<Oversampling> (2, (size_t) (index % 3) + 1, Oversampling::filterHalfBandPolyphaseIIR,
-                                                                       true, index >= 3);
+    for (size_t index = 0; index < oversamplers.size(); ++index)
+    {
+        const auto& configuration = configurations[index];
+        oversamplers[index] = std::make_unique<Oversampling> (numOversampledChannels, configuration.numStages,
+                                                              Oversampling::filterHalfBandPolyphaseIIR,
+                                                              true, configuration.usesIntegerLatency);
+    }
 }
 
 void ReferenceOversampledCurve::prepare (size_t maximumBlockSize)
@@ -44,28 +119,7 @@
     auto& oversampler = *oversamplers[(size_t) clampIndex (index)];
     auto up = oversampler.processSamplesUp (block);
 
-    for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-    {
-        auto* x = up.getChannelPointer (ch);
-        const auto n = up.getNumSamples();
-
-        // The shaper choice is checked before the stage's curve, so choice 1 replaces tanh and abs
-        // alike.
-        if (shaperIndex == 1)
-        {
-            for (size_t i = 0; i < n; ++i)
-                x[i] = hardClip (shapeApproxTanh (x[i]));
-        }
-        else if (curve == shapeTanh && ! referenceUsesLibraryTanh)
-        {
-            vectorTanh (x, n);
-        }
-        else
-        {
-            for (size_t i = 0; i < n; ++i)
-                x[i] = curve (x[i]);
-        }
-    }
+    applyCurve (up, curve, shaperIndex);
 
     // The scale applies to the oversampled samples, before the down-sampling filters.
     up.multiplyBy (curveOutputScale);
@@ -79,31 +133,30 @@
     : curve (stageCurve),
       compensationInsideMix (compensationIsInsideMix)
 {
-    // Gain changes glide over 50 ms instead of jumping.
-    inputGain.setRampDurationSeconds (0.05);
-    compensationGain.setRampDurationSeconds (0.05);
+    inputGain.setRampDurationSeconds (gainRampSeconds);
     preHighpass.setType (juce::dsp::FirstOrderTPTFilterType::highpass);
     postLowpass.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
+    compensationGain.setRampDurationSeconds (gainRampSeconds);
     mixer.setMixingRule (juce::dsp::DryWetMixingRule::linear);
 }
 
 void ReferenceDriveStage::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    inputGain.prepare (spec);
+    preHighpass.prepare (spec);
     curve.prepare (spec.maximumBlockSize);
-    inputGain.prepare (spec);
+    postLowpass.prepare (spec);
     compensationGain.prepare (spec);
-    preHighpass.prepare (spec);
-    postLowpass.prepare (spec);
     mixer.prepare (spec);
 }
 
 void ReferenceDriveStage::reset()
 {
+    inputGain.reset();
+    preHighpass.reset();
     curve.reset();
-    inputGain.reset();
+    postLowpass.reset();
     compensationGain.reset();
-    preHighpass.reset();
-    postLowpass.reset();
     mixer.reset();
 }
 
